Opening, playing and judging the movie all happen inline in PlayMovie, in nested branches that sit between opening the sound device and writing the screenshot. The exit status is a number that both the movie branch and the screenshot branch overwrite, so it takes effort to see which outcomes give 0 and which give 1. Please make showing the movie a step of its own with a plain success or failure result, and turn the outcome into an exit status in one place. Messages, their order and the returned values must stay as they are.

The middle of PlayMovie does several jobs at one level. It opens the sound device, builds the scene and the player, opens the movie, plays it, prints the summary, decides whether it succeeded, and then goes on to the screenshot and closes the sound device. The main path, from device.Clear(0) to movie.Close(), sits in the else branch of a failed Init, so the normal case is the most deeply indented part and the failure case comes first.

The result is harder to follow than it should be. status starts at 1, becomes playedThrough ? 0 : 1 inside the else branch, and is set back to 1 when the screenshot cannot be written. A failed Init does not touch status at all and relies on the initial value. The success flag is thus translated into an exit code deep inside the function, and the later code works on that code rather than on the flag.

I am moving the scene, the player and everything done with them into a helper, ShowMovie, in the anonymous namespace. It takes the options, the counting device and the sound pointer, and returns a bool. A failed Init can then report and return false straight away, so the else disappears and the playing code sits at the top level of its function. The device parameter has to be CountingVideoDevice rather than its base class, because the summary line prints device.flips.

In PlayMovie, status becomes a bool named ok. It starts false, takes the result of ShowMovie, and drops to false when the screenshot cannot be written. The conversion to 0 or 1 happens once, in the return statement after the earlier services are put back. I could have kept the int and written the ternary around the call, but the screenshot branch would still have been assigning a raw exit code. Opening and closing the sound device stays in PlayMovie, since the screenshot is written between the two and the helper only needs the pointer.

One ordering detail does change. Today scene and movie live until the end of the block, so the player's destructor runs after the screenshot and after sound->Close(). With the helper they are destroyed as it returns, before both. When the movie has been played, movie.Close() has already run by then, and the class allows closing twice, so there is little left for the destructor. After a failed Init, whatever the player still holds is now released while the sound device is open, which is the more natural order. That clean-up should not present a frame, so the screenshot should be the same, but this is worth a quick check in the player.

Take a movie name that does not exist, with a screenshot path that can be written. At present Init fails, the name goes to ErrorLog, the "cannot open the movie" message is printed, status stays at 1, the screenshot is still written and PlayMovie returns 1. Afterwards ShowMovie logs and prints the same things and returns false, ok is false, the screenshot is still attempted, and the return gives 1. The early return leaves only the helper, so the screenshot and the closing of the sound device are not skipped.

Now take a movie that plays to its end with a screenshot path that cannot be written. At present status goes to 0 and then back to 1. Afterwards ok goes to true and then to false, and the result is again 1. If the player stops on an error, IsOpen() is false after Play, so the summary line still goes to standard output first, then the player is closed, and the "stopped on an error" message follows. playedThrough is still read before movie.Close(), because closing would make every run look like a failure, and the comment that says so moves along with it.

The program's main function returns PlayMovie's value directly, so the exit code is what a test should pin down: 0 for a full play with no screenshot or a written one, 1 for a missing movie, and 1 for a full play whose screenshot fails. A check that the missing-movie case still produces the screenshot file would also guard the early return. No message text or signature that other code uses is different, so nothing outside this function has to follow.

@@ -57,6 +57,28 @@
     }
 };
 
+// Opens the movie and plays it on the started display; sound may be null. True when it played to
+// its end or to Escape; a failure has been reported by the time this returns.
+bool ShowMovie(const MoviePlayOptions& o, CountingVideoDevice& device, plat::SoundDevice* sound) {
+    MovieScene scene(sound, o.volume);
+    aCinMov movie(&scene);
+    if (!movie.Init(nullptr, o.file.c_str(), &device, 0, o.channel)) {
+        if (!plat::Files().Exists(o.file)) ErrorLog.Error(3, o.file.c_str());
+        std::fprintf(stderr, "kestrin-movie: cannot open the movie %s (see errlog.txt)\n", o.file.c_str());
+        return false;
+    }
+    device.Clear(0);
+    movie.Play(0, 16);
+    // Read before Close below, after which an error could not be told from a normal end.
+    const bool playedThrough = movie.IsOpen();  // an error closes it
+    std::printf("%s: %u frames shown; sound track %d %s, %u refills\n", o.file.c_str(), device.flips,
+                movie.SoundChannel(), movie.SoundOn() ? "on" : "off", movie.Sound().Wakes());
+    movie.Close();
+    if (!playedThrough)
+        std::fprintf(stderr, "kestrin-movie: the movie stopped on an error (see errlog.txt)\n");
+    return playedThrough;
+}
+
 }  // namespace
 
 int PlayMovie(const MoviePlayOptions& o) {
@@ -67,7 +89,7 @@
     }
     plat::Services services = backend->Get();
     const plat::Services previous = plat::Install(services);
-    int status = 1;
+    bool ok = false;
     {
         // The inner block makes the window's destructor run while the backend's services are still
         // installed.
@@ -77,34 +99,17 @@
             // Without a sound device the scene gets a null pointer, and the movie is still
             // started.
             plat::SoundDevice* sound = plat::Sound().Open() ? &plat::Sound() : nullptr;
-            MovieScene scene(sound, o.volume);
-            aCinMov movie(&scene);
-            if (!movie.Init(nullptr, o.file.c_str(), &device, 0, o.channel)) {
-                if (!plat::Files().Exists(o.file)) ErrorLog.Error(3, o.file.c_str());
-                std::fprintf(stderr, "kestrin-movie: cannot open the movie %s (see errlog.txt)\n", o.file.c_str());
-            } else {
-                device.Clear(0);
-                movie.Play(0, 16);
-                // Read before Close below, after which an error could not be told from a normal
-                // end.
-                const bool playedThrough = movie.IsOpen();  // an error closes it
-                std::printf("%s: %u frames shown; sound track %d %s, %u refills\n", o.file.c_str(), device.flips,
-                            movie.SoundChannel(), movie.SoundOn() ? "on" : "off", movie.Sound().Wakes());
-                movie.Close();
-                status = playedThrough ? 0 : 1;
-                if (!playedThrough)
-                    std::fprintf(stderr, "kestrin-movie: the movie stopped on an error (see errlog.txt)\n");
-            }
+            ok = ShowMovie(o, device, sound);
             // Also tried when the movie did not open; a failed write turns the status to 1 even
             // after a full play.
             if (!o.screenshot.empty() && !plat::WriteFrameBmp(plat::GameDisplay().LastFrame(), o.screenshot)) {
                 std::fprintf(stderr, "kestrin-movie: cannot write %s\n", o.screenshot.c_str());
-                status = 1;
+                ok = false;
             }
             if (sound) sound->Close();
         }
         device.DeInit();
     }
     plat::Install(previous);
-    return status;
+    return ok ? 0 : 1;
 }
